When a host is already running but has not registered yet, for example one started by hand, ensure_host treats it as a host that is ending. It waits up to ten seconds for that host to go away, even if the host registers in the meantime, and then starts a second one. If another host gets in just ahead of the one we start, ours exits and the call can fail although a good host is about to register. ensure_host should use such a host as soon as it registers. A host that really is ending must still be waited out, and the total waiting limit must not grow.

The instance mutex VHZephQVRHostInstance is owned by a running host for its whole life, so finding it held says only that some host process exists. wait_for_ending_host reads more into it than that: it assumes the host has cleared its registration and is on its way out. A host that is coming up and has not registered yet looks exactly the same from here, and nothing in the present lines tells the two apart.

The cost is easy to follow with one example. Suppose a host is started by hand and registers 300 ms after ensure_host looks. The present code sits in a single wait_for_single of kInputIdleMs, which is 10000 ms, and the mutex stays held because the host is healthy. The wait times out, QVRHOST.EXE is started again, and by the comment on wait_for_ending_host that process finds the first host and exits at once. The host_registered test after WaitForInputIdle then succeeds, so the answer is 1, but it comes about ten seconds late and after a pointless process start.

The second example is a race. Nothing holds the mutex when ensure_host looks, so it starts its own host, but another one takes the mutex first. Our process ends, WaitForInputIdle gives WAIT_FAILED, and if the other host has not registered at that moment the loop breaks with result still at MlcErrorWindow, which is -19. Callers that open channels or start a link take anything but 1 as a failure, so a user sees an error although a usable host is a moment away.

Both cases need the same thing: while the mutex is held, keep testing the registration. I replace the single long wait with follow_running_host, which waits on the mutex in steps of 100 ms and calls host_registered after each step that times out. If the host registers, the function answers true. If the mutex is released or abandoned, that host has ended, so the function gives the mutex back and answers false, and the start goes ahead as it does today.

I considered waiting on the mutex and on some registration event together, which would avoid polling. The registration is a field in the shared record, though, and an event would have to be signalled by the host's side, which this change should not touch. A short step costs one timed wait and one brief global lock every 100 ms, and only while an unregistered host is running, so polling is a reasonable price here.

The time limit needs care, because the function can now run twice in one start: once before QVRHOST.EXE is started and once after our process has ended. Giving each call its own ten seconds would push the worst case past kStartMutexWaitMs, and a second starter could give up while the first is still working. So the calls share one budget, follow_ms, which starts at kFollowMs and is reduced by each step that times out. kStartMutexWaitMs becomes kFollowMs plus three idle waits, which is still 40000 ms. The budget counts the steps and not the time spent taking the global lock, which should be negligible.

With the new lines the first example takes three steps. The registration is found after the third, follow_ms stands at 9700, and ensure_host answers 1 without starting a second process. In the race, the WAIT_FAILED branch follows the other host with whatever budget is left and answers 1 once it registers. If instead the running host is ending and releases its mutex after 150 ms, the second step takes the mutex, releases it and returns false, so the new host starts just as promptly as before.

I limit the second call to WAIT_FAILED and leave the other results of WaitForInputIdle alone. WAIT_FAILED means the process has ended, which is the only case where somebody else's host may be the one to use. On WAIT_TIMEOUT our own host is still running and most likely owns the instance mutex itself, so following it would only delay the failure by up to ten more seconds. When our process ends and no other host exists, open_mutex fails and the call returns -19 without extra waiting.

The new function has to sit below host_registered because it calls it, so the old helper leaves the anonymous namespace and the replacement is a static function beside host_registered. It needs the Manager for the global lock, and std::min for the last step, which brings in the algorithm header. Since follow_running_host reports success directly, the odd empty branch for result equal to 1 in ensure_host can go as well.

The block at the end of ensure_host, which sets the busy poll rate when channels are open, depends only on result being 1. It therefore applies to a host that was followed as well as to one started here, which is right, because a hand-started host that replaces a dead one also finds channels open with poll_state at 0. I adjust its comment and the opening comment of the file, which says that a host that ends fails the start; that now holds only when no other host registers in time.

A test should hold the instance mutex from another process, register a live window a little later, and check that ensure_host answers 1 well before the ten-second limit and without starting a further host. A second test should release the mutex without registering and check that a new host is started. A third could keep the mutex held with no registration and check that the call still ends with -19 inside the existing limit.

@@ -1,8 +1,10 @@
 // Starting the host program: when it is not registered (or its registered
 // window has gone with a host that died), one starter at a time starts
 // "QVRHOST.EXE" and waits for it to be idle, then re-tests the registration.
+// A host that already runs but has not registered yet (one started by hand,
+// say) is followed and used as soon as it registers.
 // The wait is bounded: a host that does not register within a few waits, or
-// ends, fails the start.
+// ends while no other host registers in time, fails the start.
 
 #include "mlc/Manager.h"
 
@@ -10,6 +12,8 @@
 #include "platform/kernel/Process.h"
 #include "platform/kernel/Wait.h"
 #include "platform/user/User.h"
+
+#include <algorithm>
 
 namespace qvr::mlc {
 
@@ -20,21 +24,13 @@
 constexpr const char* kHostInstanceMutex = "VHZephQVRHostInstance";
 constexpr uint32_t kInputIdleMs = 10000;
 constexpr int kIdleWaits = 3;
-// A starter waits this long for another starter that is starting the host.
-constexpr uint32_t kStartMutexWaitMs = kInputIdleMs * (kIdleWaits + 1);
-
-// A host that has cleared its registration may still be ending; the next one
-// would find it and exit at once. Waits for it to end (its mutex is released
-// or abandoned then), at most the time of one idle wait.
-void wait_for_ending_host() {
-    auto instance = kernel::open_mutex(kHostInstanceMutex);
-    if (!instance.ok())
-        return;
-    auto w = kernel::wait_for_single(*instance, kInputIdleMs);
-    if (w.ok() && w->status != kernel::WaitStatus::TimedOut)
-        [[maybe_unused]] auto r = kernel::release_mutex(*instance);
-    [[maybe_unused]] auto c = kernel::close_handle(*instance);
-}
+// One start follows hosts that run unregistered for at most this long in all,
+// testing the registration after each step.
+constexpr uint32_t kFollowMs = kInputIdleMs;
+constexpr uint32_t kFollowStepMs = 100;
+// A starter waits this long for another starter that is starting the host:
+// the time to follow a running host and the idle waits of a new one.
+constexpr uint32_t kStartMutexWaitMs = kFollowMs + kInputIdleMs * kIdleWaits;
 
 } // namespace
 
@@ -53,6 +49,32 @@
     return false;
 }
 
+// Follows a host that runs but is not registered. It may be starting, and
+// registers soon; or it has cleared its registration and is ending, and the
+// next one would find it and exit at once, so its end is waited for (its
+// mutex is released or abandoned then). True once a host is registered; false
+// when none runs any more or left_ms, which the steps use up, is spent.
+static bool follow_running_host(Manager& m, uint32_t& left_ms) {
+    auto instance = kernel::open_mutex(kHostInstanceMutex);
+    if (!instance.ok())
+        return false;
+    bool registered = false;
+    while (!registered && left_ms > 0) {
+        const uint32_t step = std::min(left_ms, kFollowStepMs);
+        auto w = kernel::wait_for_single(*instance, step);
+        if (!w.ok())
+            break;
+        if (w->status != kernel::WaitStatus::TimedOut) {
+            [[maybe_unused]] auto r = kernel::release_mutex(*instance);
+            break;
+        }
+        left_ms -= step;
+        registered = host_registered(m);
+    }
+    [[maybe_unused]] auto c = kernel::close_handle(*instance);
+    return registered;
+}
+
 int32_t Manager::ensure_host() {
     if (host_registered(*this))
         return 1;
@@ -63,11 +85,9 @@
     auto taken = kernel::wait_for_single(start, kStartMutexWaitMs);
     int32_t result = MlcErrorWindow;
     if (taken.ok() && taken->status != kernel::WaitStatus::TimedOut) {
-        if (host_registered(*this))
+        uint32_t follow_ms = kFollowMs;
+        if (host_registered(*this) || follow_running_host(*this, follow_ms)) {
             result = 1;
-        else
-            wait_for_ending_host();
-        if (result == 1) {
         } else if (auto host = kernel::start_process("QVRHOST.EXE"); host.ok()) {
             for (int wait = 0; wait < kIdleWaits; ++wait) {
                 const DWORD idle = WaitForInputIdle(host->id, kInputIdleMs);
@@ -75,6 +95,9 @@
                     result = 1;
                     break;
                 }
+                // It ended: another host may have come up just before it.
+                if (idle == WAIT_FAILED && follow_running_host(*this, follow_ms))
+                    result = 1;
                 if (idle != 0)
                     break;
             }
@@ -84,8 +107,8 @@
     }
     [[maybe_unused]] auto c = kernel::close_handle(start);
     if (result == 1) {
-        // A host started while channels are open (the last one died) polls
-        // at the busy rate from the start.
+        // A host that comes up while channels are open (the last one died),
+        // started here or followed, polls at the busy rate from the start.
         GlobalLock lock(*this);
         if (global().channels_open > 0 && global().poll_state == 0) {
             global().poll_state = MlcPollBusy;
